The two tests that install their own clock and their own topmost hook can end early, on a failed check or a thrown exception, and leave the global pointing at a destroyed local. The global should be restored however these tests end, so that one failure cannot corrupt later tests.

StartsAProgramAndWaitsForIt installs a hook whose lambda captures the local list topmost by reference, and it removes that hook only in its last statement. Between the two stands ASSERT_TRUE(f.open(...)), which returns from the test body when it fails. In that case the reset is never reached and the global hook keeps a reference to a list that no longer exists. MakesAUniqueTemporaryName has a similar weakness: it installs the address of its local ManualClock and puts the previous clock back only after two calls to MakeTempFileName. Those calls can probably raise EInOutError, because the temporary folder they need may not be creatable. GoogleTest normally catches such an exception and carries on with the next test.

I want the restore tied to scope exit, so I use Qt's qScopeGuard, which needs the QScopeGuard header. Turning the ASSERT_TRUE into an EXPECT_TRUE would close only the early return, not an exception, and it would go on to read a file that is not open. Moving the reset above the assertion does not help with exceptions either.

Order matters in both places. In the shell test the guard is declared after topmost, so it is destroyed first and the hook is gone before the list is. In the clock test the existing rule is that the previous clock is back before the checks run. I therefore put the guard and the two name draws in an inner block and declare first and second outside it, which means that they can no longer be const.

Take a run where the output file is missing. Under the present lines the test returns at the assertion with the hook still installed, and the next ShellExecuteAndWait in the same process appends "off" to a dead list. Under the new lines the same return sets the hook to nullptr. When nothing fails, topmost is still compared with off, on, off, on, and the first name is still drawn from the first queued 0xABC, while the second 0xABC collides and the second name comes from the draw after it. The existing checks stay as they are, and no new one is needed.

@@ -22,6 +22,7 @@
 #include <QFile>
 #include <QImage>
 #include <QPainter>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -93,12 +94,15 @@
     // Fixing the random numbers forces the collision that would otherwise almost never occur.
     clock.queueRandom(0xABC);
     clock.queueRandom(0xABC); // the same draw again: the name is taken, the next one is used
-    Clock* previous = setClock(&clock);
-    const QString first = MakeTempFileName(".bat");
-    const QString second = MakeTempFileName(".bat");
-    // Put back before the checks, as clock is a local object and the global pointer must not
-    // outlive it.
-    setClock(previous);
+    QString first, second;
+    {
+        // Put back before the checks, and also when a call throws, as clock is a local object and
+        // the global pointer must not outlive it.
+        Clock* previous = setClock(&clock);
+        const auto restoreClock = qScopeGuard([previous] { setClock(previous); });
+        first = MakeTempFileName(".bat");
+        second = MakeTempFileName(".bat");
+    }
     const QString dir = GetTempDir();
     EXPECT_TRUE(dir.endsWith("/"));
     for (const QString& name : {first, second}) {
@@ -227,6 +231,8 @@
     const QString out = tmp.path() + "/my out $x.txt";
     QStringList topmost;
     SetShellExecuteTopmostHook([&](bool on) { topmost << (on ? "on" : "off"); });
+    // The hook refers to topmost, so it must go first, also when the ASSERT below returns early.
+    const auto removeHook = qScopeGuard([] { SetShellExecuteTopmostHook(nullptr); });
     ScriptedPrompt prompts;
     // The space and the $ in the path test the quoting: it must reach the script as one argument,
     // $1, without being expanded. The file appears only after the sleep, so opening it right after
@@ -243,7 +249,6 @@
     EXPECT_TRUE(prompts.allAnswered());
     // Each call switches topmost off and on again, also the one whose program could not start.
     EXPECT_EQ(topmost, QStringList({"off", "on", "off", "on"}));
-    SetShellExecuteTopmostHook(nullptr);
 }
 
 TEST(SharedHelp, NoHtmlHelpHere) {
